The fuzz target for hand-worked solutions only ever checks square systems of order 0 to 3. The reader and the checks also accept systems with more unknowns than equations or the reverse, and works that invert a system's matrix from [A | I], and none of that is fuzzed here. Please cover a wider system, a taller one and inversions, both as a single work and as a class, with row widths, heights and answers held to the right shape. Accepted operations should also stay on existing rows. Inputs whose first byte is below 128 should keep choosing what they choose today.

The first byte of an input picks one of four matrix files by `data[0] % 4`, and the order is then read back from the first character of the file with `system[0] - '0'`. Everything downstream uses that single number: `read_work` gets `square_shape(order)`, `check_read` gets `order`, and the random class sets `random_rows` and `random_unknowns` to the same value. So no input, whatever its bytes, can reach a system whose equations and unknowns differ in number.

That matters because the interface is wider than the target. `read_work` takes a `MatrixShape`, which has separate `rows` and `unknowns` and a `kind_inverse` for [A | I]. `check_work` has an `inversion` argument that the target leaves at its default of false, and `ClassSystem` has an `inversion` flag that is never set. Code that confuses the number of rows with the number of unknowns is invisible as long as both are equal, and this is exactly the sort of slip a fuzz target should expose.

The cause is therefore the single `order`, not a missing table entry. Adding one more string to `systems` would not help, because the order is taken from its first digit and a rectangular system has no such order. I replace the number with a small description of the case: the text of the matrix file, the shape a work starts from, whether it is an inversion, and where a class gets its system.

For the rectangular matrix files I have to choose between writing the text by hand and letting the program write it. The form with a shape is defined elsewhere, and a hand-written copy could be wrong or drift out of date. `matrix_text` is documented to give a text that `read_matrix` reads back as the same matrix, so I fill a `StoreSnapshot` with whole numbers and ask for its text. An empty result would mean that the matrix could not be written, so I stop on that at once rather than fuzz against an empty file.

I pick the entries for what they exercise. The wide system is x + 2y + z = 4 and 2x + 4y + 3z = 9: its second column has no pivot once the first is cleared, so a right work has to skip a column and one unknown stays free. The tall system is x + y = 3, x - y = 1 and 2x + y = 5, which x = 2 and y = 1 satisfy, so its last row reduces to zeros. For inversions I reuse the square files of order 2 and order 3. The order 2 matrix is invertible, while the order 3 one has two equal columns and is singular.

The byte mapping deserves care, since a fuzz corpus stores only bytes. Today the digits '0' to '3' have values 48 to 51, and their remainders by 4 are 0 to 3, so a seed typed as text chooses its order with its own first character. I keep every byte below 128 on its present path, including the class mode from `byte / 4 % 3`, and give the new cases the upper half. Saved inputs starting at 128 or above do change meaning, but the square cases they reached remain reachable from the lower half.

Take an input starting with '2', value 50. Now it gives `systems[2]`, order 2, rows of 3 numbers, and mode 50 / 4 % 3 = 0, the file. Afterwards it gives the same file, a 2 by 2 system shape, a width of 2 + 1 = 3 and mode 0 again, so nothing differs for it.

Take a first byte of 128 instead. Now the remainder is 0, so the text is checked against the empty system and a sensible work on two equations can never fit. Afterwards it selects the system of 2 equations in 3 unknowns, so `check_read` expects rows of 4 numbers, matrices of 2 rows and answers of 3 values. Its mode is 128 / 4 % 3 = 2, so the class check uses random 2 by 3 systems that each hand-in names in its first line. A first byte of 130 moves from the order 2 system to the inversion of its matrix, with rows of 4 numbers.

In `check_read` the height comes from `shape.rows` and the answer's size from `shape.unknowns`. The width needs more thought. `MatrixShape::columns()` looks like the natural source, but it returns 0 when there are no rows, whereas the present check expects 0 + 1 = 1 number in any row read for the empty system. I compute the width as twice the unknowns for an inversion and the unknowns plus one otherwise, which keeps the present expectation for all four square systems.

The answer check splits in two. The line number has to be 0 or lie within the text for every shape, as today. The number of values is compared with the unknowns only for a system, because `WorkAnswer` is described in terms of unknowns and an inversion has none to solve for. I would rather leave that part open for inversions than invent a rule the reader never promised.

I also add one sharper check on operations. The parser is documented to refuse a row out of range and to count rows from 0, so an accepted operation must have both `pivot` and `row` from 0 up to `shape.rows - 1`. On a square system a parser given the number of unknowns would behave correctly by accident. With 2 equations in 3 unknowns, accepting R3 now breaks an invariant instead of passing quietly.

The status of `check_work` keeps its meaning for systems: `load_invalid` exactly when the reader refuses the text, otherwise 0 or `check_found_mistakes`. Inversions have one catch. Their check ends at the line "A^-1 =", and the contract of `read_work` does not say that it ends there too, so the two could disagree about what follows. When an inversion's text holds a '^', I only require one of the three statuses; every other text gets the exact comparison.

For the class check, an inversion always takes the file, because `ClassSystem` describes its flag as inverting the file's matrix and says nothing of random ones. The case sets mode 0 for that reason. The rectangular cases go through all three modes, with `random_rows` and `random_unknowns` now set separately. `check_as_class` needs no change, since its demands on lines, totals and CSV rows do not depend on the shape.

This is a test, so what it has to pin down is its own coverage. Good seeds would be a correct work for the wide system behind byte 128, one for the tall system behind 129, and inversions behind 130 and 131, the last ending short of an identity on the left. I also want to replay the existing corpus once, to confirm that inputs in the lower half still pass. That run still has to be done, and any failure in the new cases should be judged against the documented contracts before a check is touched.

@@ -3,7 +3,8 @@
 // or factor beyond the digits allowed, or be refused with a message naming one of its lines;
 // what reads is then checked to the end. The same text cut into several files of a folder is
 // then checked as a class, against the system or random ones (the first byte chooses), each
-// file a line of the table and of the CSV.
+// file a line of the table and of the CSV. Besides square systems there are a wider and a
+// taller one, and works that invert a system's matrix, whose steps then fit [A | I].
 #include "matrix/class_check.h"
 #include "matrix/matrix_file.h"
 #include "matrix/store.h"
@@ -24,9 +25,62 @@
 namespace
 {
 
-// Systems to check against, by order (the first byte chooses): small, one singular, one empty.
+// Square systems to check against, by order: small, one singular, one empty.
 const char *const systems[] = {"0\n", "1\n2 4\n", "2\n2 1 5\n1 3 5\n",
                                "3\n1 1 1 1\n1 1 2 2\n1 1 3 4\n"};
+
+// What the first byte of an input chooses.
+struct FuzzCase {
+    std::string system;     // the text of the system's matrix file
+    MatrixShape shape;      // of the matrix a work starts from: the system, or its [A | I]
+    bool inversion = false; // the works invert the system's matrix
+    int mode = 0;           // a class's system: 0 the file's, 1 the random one of a seed,
+                            // 2 the random one each hand-in's first line names
+};
+
+// The matrix file of a system of `shape` with the whole numbers `entries`, row by row, in the
+// form the program itself writes for that shape.
+std::string system_text(const MatrixShape &shape, const std::vector<int> &entries)
+{
+    StoreSnapshot matrix;
+    matrix.shape = shape;
+    std::size_t next = 0;
+    for (int r = 0; r < shape.rows; r++)
+        for (int c = 0; c < shape.columns(); c++) {
+            Fraction &entry = snapshot_cell(matrix, r, c);
+            entry.num = entries[next++];
+            entry.den = 1;
+        }
+    const std::string text = matrix_text(matrix);
+    require(!text.empty(), "a system that cannot be written as a matrix file");
+    return text;
+}
+
+// The case of a first byte. Below 128 a square system, its order the remainder by 4 (so the
+// digits '0' to '3' choose their own order); from 128 up a wider system (its second column
+// without a pivot), a taller one, or the inversion of the matrix of order 2 or 3.
+FuzzCase choose_case(std::uint8_t byte)
+{
+    FuzzCase chosen;
+    const int kind = byte % 4;
+    chosen.mode = byte / 4 % 3;
+    if (byte < 128) {
+        chosen.shape = square_shape(kind);
+        chosen.system = systems[kind];
+    } else if (kind == 0) {
+        chosen.shape = system_shape(2, 3);
+        chosen.system = system_text(chosen.shape, {1, 2, 1, 4, 2, 4, 3, 9});
+    } else if (kind == 1) {
+        chosen.shape = system_shape(3, 2);
+        chosen.system = system_text(chosen.shape, {1, 1, 3, 1, -1, 1, 2, 1, 5});
+    } else {
+        chosen.shape = MatrixShape{kind, kind, kind_inverse};
+        chosen.system = systems[kind];
+        chosen.inversion = true;
+        chosen.mode = 0; // a class inverts a file's matrix, never a random one
+    }
+    return chosen;
+}
 
 // Writes `text` to a file of this process's own in the temporary folder; returns its name.
 std::string scratch(const char *what, const std::string &text)
@@ -49,10 +103,14 @@
     return lines;
 }
 
-// Checks what the reader found against the text and the order.
-void check_read(const WorkRead &read, const std::string &text, int order)
+// Checks what the reader found against the text and the shape of the matrix worked on.
+void check_read(const WorkRead &read, const std::string &text, const MatrixShape &shape)
 {
     const long lines = line_count(text);
+    const std::size_t height = static_cast<std::size_t>(shape.rows);
+    const std::size_t unknowns = static_cast<std::size_t>(shape.unknowns);
+    // Not shape.columns(), which is 0 for the empty system: a row has its right-hand side.
+    const std::size_t width = shape.kind == kind_inverse ? 2 * unknowns : unknowns + 1;
     if (!read.ok) {
         require(!read.message.empty(), "a refusal without a message");
         require(read.line >= 1 && read.line <= lines, "a refusal naming no line of the text");
@@ -60,24 +118,25 @@
     }
     const auto fits = [&](const WorkMatrix &rows) {
         for (const auto &row : rows) {
-            require(row.size() == static_cast<std::size_t>(order) + 1, "a row of another width");
+            require(row.size() == width, "a row of another width");
             for (const mpq_class &value : row)
                 require(digits(value.get_num()) <= max_work_digits &&
                             digits(value.get_den()) <= max_work_digits,
                         "a number beyond the digits allowed");
         }
     };
-    require(read.work.start.empty() || read.work.start.size() == static_cast<std::size_t>(order) ||
+    require(read.work.start.empty() || read.work.start.size() == height ||
                 !read.work.start_fault.empty(),
             "a starting matrix of another height");
     fits(read.work.start);
     const WorkAnswer &answer = read.work.answer;
-    require(answer.line == 0 || (answer.line >= 1 && answer.line <= lines &&
-                                 answer.values.size() == static_cast<std::size_t>(order)),
-            "an answer on no line, or of other unknowns");
+    require(answer.line >= 0 && answer.line <= lines, "an answer on no line of the text");
+    // An inversion has no unknowns to answer for.
+    require(answer.line == 0 || shape.kind == kind_inverse || answer.values.size() == unknowns,
+            "an answer of other unknowns");
     for (const WorkStep &step : read.work.steps) {
         require(step.line >= 1 && step.line <= lines, "a step on no line of the text");
-        require(step.rows.size() == static_cast<std::size_t>(order) || !step.fault.empty(),
+        require(step.rows.size() == height || !step.fault.empty(),
                 "a matrix of another height, not named as the step's fault");
         require(step.fault.empty() || step.fault.rfind("riadok ", 0) == 0,
                 "a step's fault naming no line");
@@ -85,6 +144,10 @@
         fits(step.rows);
         require(step.operation.ok || !step.operation.message.empty(),
                 "an operation refused without a message");
+        const RowOperation &operation = step.operation.operation;
+        require(!step.operation.ok || (operation.pivot >= 0 && operation.pivot < shape.rows &&
+                                       operation.row >= 0 && operation.row < shape.rows),
+                "an operation on a row the matrix does not have");
     }
 }
 
@@ -171,32 +234,39 @@
 
 } // namespace
 
-// The first byte chooses the system, the rest is the worked solution.
+// The first byte chooses the system and how it is worked (choose_case), the rest is the worked
+// solution.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const char *system = systems[data[0] % (sizeof systems / sizeof systems[0])];
+    const FuzzCase chosen = choose_case(data[0]);
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    const int order = system[0] - '0';
-    const WorkRead read = read_work(text, square_shape(order));
-    check_read(read, text, order);
-    const std::string system_file = scratch("system", system);
+    const WorkRead read = read_work(text, chosen.shape);
+    check_read(read, text, chosen.shape);
+    const std::string system_file = scratch("system", chosen.system);
     const std::string work_file = scratch("work", text);
     std::FILE *sink = std::fopen("/dev/null", "w");
     std::FILE *errors = std::fopen("/dev/null", "w");
-    const int status = check_work(system_file.c_str(), work_file.c_str(), sink, errors);
+    const int status = check_work(system_file.c_str(), work_file.c_str(), sink, errors,
+                                  chosen.inversion);
     std::fclose(sink);
     std::fclose(errors);
-    require(status == (read.ok ? status : load_invalid), "an unreadable work file checked");
-    require(!read.ok || status == 0 || status == check_found_mistakes, "an unexpected status");
+    require(status == 0 || status == check_found_mistakes || status == load_invalid,
+            "an unexpected status");
+    // The check of an inversion ends at a line "A^-1 =", which the reader alone need not do:
+    // what follows such a line may be judged by one and not by the other.
+    const bool may_end_early = chosen.inversion && text.find('^') != std::string::npos;
+    require(may_end_early || (status == load_invalid) == !read.ok,
+            "an unreadable work file checked, or a readable one refused");
     ClassSystem class_system;
-    const int mode = data[0] / 4 % 3;
-    if (mode == 0 || order == 0) {
+    if (chosen.mode == 0 || chosen.shape.rows == 0) {
         class_system.file = system_file;
+        class_system.inversion = chosen.inversion;
     } else {
-        class_system.random_rows = class_system.random_unknowns = order;
-        class_system.seed_given = mode == 1;
+        class_system.random_rows = chosen.shape.rows;
+        class_system.random_unknowns = chosen.shape.unknowns;
+        class_system.seed_given = chosen.mode == 1;
         class_system.seed = data[0];
     }
     check_as_class(text, class_system);
